The test of failed saves makes memory run out and gives a gadget a text too long for the format, but it does so only through PNf_save, which writes version 8. PNf_save_older_format, asked for version 6, gets neither failure there, so a version 6 save that damages the user's old file in either case could go unnoticed. Put version 6 through the same two failures, with the same demands on the status and the old file. Also check that the save which finally succeeds wrote the requested version. Failure messages should name the version.

FailedSavesLeaveTheOldFileAndReportIt starts with two failures that depend on what is being saved: an allocation refused somewhere along the way, and a text of 40000 characters in gadget 64. Both go through PNf_save, which writes version 8. The promise being tested is wider than that. fk_form_to_bytes lays out version 6 or version 8, and it is documented to give PN_SAVE_FAILED when memory runs out or a value does not fit the format. Version 6 has a record layout of its own, so its allocations and length checks are probably not all the same as those of version 8.

The cases that follow are of another kind. A read-only file is refused when the finished bytes are put in place, and fk_write_file_whole takes only a path, the data and a size. It knows nothing of versions, so running that case twice would say little more. I therefore divide the test at that point: the two failures that depend on the layout run for both versions, and the read-only file and what follows it stay in the existing test with PNf_save.

I move the first half into a member function of the fixture, fail_while_laying_out, which takes the version. Copying the allocation loop into a second test would be the quicker way, but then two copies would have to be kept in step. A parameterised test is the other obvious choice. However, the fixture's folder is probably named after the running test, and the name of a parameterised case contains a slash, which does not suit a folder name. A plain loop over 8 and 6 in an ordinary TEST_F avoids that.

The choice of call goes into a small helper, save_as. It uses PNf_save for version 8 and PNf_save_older_format for any other version. Calling PNf_save_older_format for both would be shorter, but then PNf_save would no longer be tested against refused allocations and the long text, and I do not want to lose that check.

Take the long text as an example. At present gadget 64 gets 40000 characters, PNf_save returns PN_SAVE_FAILED, and the file still equals old; no version 6 save is tried with that text. With the loop, the first pass does exactly this, and the second pass calls PNf_save_older_format with version 6 and expects the same status and the same untouched bytes. The allocation rounds behave alike: if a version 6 save made 12 allocations, rounds 0 to 11 would each have to fail cleanly and round 12 would have to succeed. The number may differ between versions, which does no harm because the loop finds the end by itself.

The round that succeeds deserves one more check. Once a version is passed around, a helper that ignored it would run version 8 twice and every status would still look right. So I read the saved file with In before the old bytes are put back, step over the magic string and compare the next 16-bit value with the version. In returns 0 on a short read, so an incomplete file fails the comparison instead of crashing the test.

Both passes share one form and one folder, so each must leave them fit for the next. The function writes old.pnf afresh at its start and again after the successful save, and the long text fails without changing it. Gadget 64 is set back to "short" at the end. That line used to protect the read-only case, whereas now it protects the next version, so its comment has to change. The remaining test begins with its own old file and its own copy of the bytes, because it no longer inherits them.

SCOPED_TRACE puts the version into every failure inside the function; without it, a message such as "allocation 7" would not say which layout broke. The expected statuses for version 6 rest on the documented contract of fk_form_to_bytes, and PNf_save_older_format probably passes that status on unchanged.

@@ -729,6 +729,13 @@
         remove_folder(folder);
         Writer::TearDown();
     }
+    // Saves the form as version 8 by PNf_save, as any other version by the call for older formats.
+    int save_as(int version, const std::string &path)
+    {
+        return version == 8 ? PNf_save(form, path.c_str()) : PNf_save_older_format(form, path.c_str(), version);
+    }
+    // The failures that depend on the layout of a version; defined before the tests that fail.
+    void fail_while_laying_out(int version);
     // An old file that a failed save must leave as it is.
     std::string old_file(const char *name)
     {
@@ -776,8 +783,11 @@
     EXPECT_EQ(PNf_save(form, nullptr), PN_SAVE_FAILED);
 }
 
-TEST_F(Saving, FailedSavesLeaveTheOldFileAndReportIt)
-{
+// Memory that runs out and a text that is too long: each version has a layout of its own, so each
+// can go wrong here in its own way.
+void Saving::fail_while_laying_out(int version)
+{
+    SCOPED_TRACE("version " + std::to_string(version));
     std::string path = old_file("old.pnf");
     ASSERT_FALSE(path.empty());
     const std::vector<uint8_t> old = file_bytes(path);
@@ -789,7 +799,7 @@
     // the loop.
     for (long n = 0;; n++) {
         fk_alloc_fail_after(n);
-        int status = PNf_save(form, path.c_str());
+        int status = save_as(version, path);
         // Turns the failing off again and tells from the old counter whether it was reached: below
         // zero means that an allocation was refused.
         bool failed_alloc = fk_alloc_fail_after(-1) < 0;
@@ -805,17 +815,36 @@
     // Guards against an empty proof: had the first round succeeded, no failure would have been
     // tried at all.
     EXPECT_GT(failures, 0);
-    // The last run succeeded; put the old bytes back.
+    // The last run succeeded: its file has the version asked for right after the magic string.
+    const std::vector<uint8_t> saved = file_bytes(path);
+    In in(saved);
+    in.str();
+    EXPECT_EQ(in.i16(), version);
+    // Put the old bytes back.
     path = old_file("old.pnf");
 
     // A text the format cannot hold.
     std::string long_text(40000, 'x');
     fk_set_string(&fk_find_gadget(form, 64)->text, long_text.c_str());
-    EXPECT_EQ(PNf_save(form, path.c_str()), PN_SAVE_FAILED);
+    EXPECT_EQ(save_as(version, path), PN_SAVE_FAILED);
     EXPECT_EQ(file_bytes(path), old);
-    // Without a text that fits, the saves below would fail for this reason and not for the one
-    // they are meant to test.
+    // Without a text that fits, the saves of the next version would fail for this reason and not
+    // for the one they are meant to test.
     fk_set_string(&fk_find_gadget(form, 64)->text, "short");
+}
+
+TEST_F(Saving, FailedLayoutsLeaveTheOldFileAndReportIt)
+{
+    for (int version : {8, 6})
+        fail_while_laying_out(version);
+}
+
+// Here the bytes are made and the file system refuses them, whatever their version.
+TEST_F(Saving, FailedSavesLeaveTheOldFileAndReportIt)
+{
+    std::string path = old_file("old.pnf");
+    ASSERT_FALSE(path.empty());
+    const std::vector<uint8_t> old = file_bytes(path);
 
     // A read-only file.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
